Clean up the decoding in DecodedText. Running out of memory is turned into EOutOfMemory in three separate try blocks that do not agree: the whole-text constructor also covers std::length_error, while the source copy and the range constructor do not. The spare room and the write limit of a decode buffer are spelled out again wherever they are needed, and the decode loop mixes reading a character with keeping room and marks. State each rule once, and report a length_error as EOutOfMemory in all three places. Decoded text, offsets and speed should otherwise stay as they are.

The decoding code here is correct in what it produces, but several of its rules are written more than once. The most visible one is the translation of a failed allocation. `copyOf`, the whole-text constructor and the range constructor each have their own `try` with a handler that throws `EOutOfMemory`. Someone adding a fourth place that allocates has to choose which of the three to imitate.

The three are not the same, which is the real argument for touching them. The whole-text constructor catches both `std::bad_alloc` and `std::length_error`. The other two catch only `std::bad_alloc`, so a `resize` of the range constructor's buffer beyond the maximum size of a string lets a `std::length_error` out. The unit's documented failures for this case are `EOutOfMemory` and `ETooLarge`, so the whole-text constructor has the right version and the other two should follow it.

I put the translation into one small function template, `orOutOfMemory`, which runs a callable and returns its result. With a deduced return type it serves `copyOf`, which returns a shared pointer, as well as the two constructors, whose callables return nothing. I prefer it to a macro, and also to a handler function that rethrows the current exception, because that would still leave a `try` and a `catch` at every place.

The second repetition is arithmetic. `kSlack * 4` is the extra room in the whole-text constructor's `reserve` and `resize`, in the range constructor's `expected`, and in the growth step of `decode`. Nothing says that these are one decision. I name it `kSpare` and give the reason beside it: a text that takes exactly the expected size must not reach the write limit. The limit lies `kSlack`, or 16 bytes, before the end of the buffer, so 64 spare bytes leave 48 between the expected end and the limit.

That limit is itself written out three times, as the data pointer plus the size less `kSlack`. If one copy drifted from the others, the loop would check against the wrong address. `limitOf` computes it from the buffer, and both constructors and the growth step call it. The growth step still has to recompute `begin`, `out` and `limit` together, because `resize` may move the storage, so I leave that sequence in the loop where all three variables live.

The third matter is the shape of `decode`. Its loop does two jobs: it keeps room and marks when `kMarks` is true, and it turns the next bytes into UTF-8. At present these are interleaved. There is one `if constexpr (kMarks)` at the top, then a test of `pairs`, then a second `if constexpr (kMarks)` nested inside it for the block of eight ASCII bytes, then the single byte, the pair and the fallback to `DecodeChar`. To see what the variant without marks does, a reader has to subtract two regions at different depths.

I split the reading into two inline functions next to `putPair`, which already has the right form: it takes the position and the output pointer by reference and says whether it did the work. `putAsciiBlock` copies eight bytes when none has its high bit set. `putChar` writes exactly one character, trying the ASCII byte, then the pair table, then `DecodeChar`. The loop then has a single `if constexpr` holding everything that belongs to `kMarks`, followed by one call to `putChar`.

The order of the steps matters, and I keep it. Room is checked first, then a mark may be recorded, then the block is tried, and only then a single character. A mark must be taken at a character boundary before anything is written at that position. The block test keeps its `pairs != nullptr` condition, since eight bytes without high bits mean eight ASCII characters only in the ASCII-compatible encodings. In UTF-16 they can just as well be four code units.

The end of the range needs care. The present loop passes `to_` to `putPair` and cuts the view given to `DecodeChar` with `to_ - pos`, so that a character never borrows a byte from after the range. Instead of passing the end to each helper, I cut the view once at the top with `bytes_.substr(0, to_)`. Positions still count from the start of the source, so `from_` and the recorded marks mean what they meant, and the size of the view is now the end of the range. The separate `in` pointer in `decode` is then no longer needed.

Take the three GBK bytes 41 D6 D0, an A followed by 中, as a whole range. The length of 3 is below `kMarkBytes`, so the variant without marks runs. Today the loop writes 41, then `putPair` writes E4 B8 AD, and the result has 4 bytes. With `putChar`, the first call takes the ASCII branch and the second takes the pair branch, which gives the same 4 bytes. If the range stops after D6, `putPair` refuses because the pair has no second byte before the end, and `DecodeChar` sees one lone byte and gives U+FFFD, in both forms.

For the variant with marks, take a whole GBK text of 2000 ASCII bytes. The buffer gets 2064 bytes and the limit lies at 2048, so it never grows. The loop copies 250 blocks of eight, and when it reaches 1536 decoded bytes it records the pair 1536 and 1536. The next mark would be due at 3072, past the end. With `kSpare`, `limitOf` and `putAsciiBlock` the numbers are the same: 2064, 2048, one mark, 2000 bytes written.

The hot path should not get slower, though I have not measured it. `putPair` is already an inline function with the same reference parameters, and the new ones are small enough that the compiler probably treats them alike. The one addition is that, in the marked variant, `pairs` is tested once for the block and again in `putChar`, and that pointer does not change during the loop. A timing of a large GBK text before and after would still be worth doing.

A caller can notice one difference. A `std::length_error` raised in the range constructor now arrives as `EOutOfMemory`, with its message for the user. On a 64-bit build such a length is practically out of reach, and `copyOf` only copies part of a string that already exists, so there it is mostly a matter of one rule. In the range constructor the early `return` of the short-line branch now leaves the callable instead of the constructor. That comes to the same thing, because nothing follows the call.

Tests should hold the two variants to each other and to `DecodeChar`. Ranges of 1535 and 1536 bytes select different variants, so the same mixed text at both lengths should decode character for character as `DecodeChar` reads it. I would add ASCII runs of seven, eight and nine bytes before a two-byte character, and a range that ends between the two bytes of a pair, in GBK, GB18030 and Big5. A UTF-16 text with many ASCII characters guards the `pairs` condition on the block copy, and `toSource` checked on both sides of a mark guards the order inside the loop.

@@ -18,13 +18,25 @@
 // own cost). A range of a few lines, as the detector decodes them, needs none.
 constexpr std::size_t kMarkBytes = 1536;
 constexpr std::size_t kSlack = 16;  // room for an ASCII block or one character
-
-std::shared_ptr<const std::string> copyOf(std::string_view bytes) {
+// What a buffer gets beyond the decoded size expected of it, so that a text of exactly that
+// size ends before the buffer's limit (limitOf) and never makes it grow.
+constexpr std::size_t kSpare = kSlack * 4;
+
+// Runs `make` and returns what it returns; memory it cannot get, or a length that no string
+// or vector can have, is EOutOfMemory.
+template <class Make>
+auto orOutOfMemory(Make make) {
   try {
-    return std::make_shared<const std::string>(bytes);
+    return make();
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
-  }
+  } catch (const std::length_error&) {
+    throw EOutOfMemory();
+  }
+}
+
+std::shared_ptr<const std::string> copyOf(std::string_view bytes) {
+  return orOutOfMemory([&] { return std::make_shared<const std::string>(bytes); });
 }
 
 // Writes the two-byte character at `in[pos]` through the pair table and moves past it; false
@@ -40,6 +52,42 @@
   return true;
 }
 
+// Copies the eight bytes at `bytes[pos]` and moves past them; false where one of them is not
+// ASCII (or fewer than eight are left). Only for the ASCII-compatible encodings.
+inline bool putAsciiBlock(std::string_view bytes, std::size_t& pos, char*& out) {
+  if (pos + 8 > bytes.size()) return false;
+  std::uint64_t block;
+  std::memcpy(&block, bytes.data() + pos, 8);
+  if ((block & 0x8080808080808080ULL) != 0) return false;
+  std::memcpy(out, &block, 8);
+  out += 8;
+  pos += 8;
+  return true;
+}
+
+// Writes the character at `bytes[pos]` and moves past it: ASCII and two-byte characters
+// directly where the encoding has a pair table (`pairs` not null), the rest by DecodeChar.
+inline void putChar(TextEncoding encoding, const std::uint32_t* pairs, std::string_view bytes,
+                    std::size_t& pos, char*& out) {
+  if (pairs != nullptr) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (in[pos] < 0x80) {
+      *out++ = static_cast<char>(in[pos++]);
+      return;
+    }
+    if (putPair(pairs, in, bytes.size(), pos, out)) return;
+  }
+  const DecodedChar c = DecodeChar(encoding, bytes.substr(pos));
+  out = PutUtf8(out, c.codePoint);
+  pos += c.length;
+}
+
+// Where a decoding loop has to grow `buffer` before it writes on: a write that starts before
+// this point has kSlack bytes of room.
+inline char* limitOf(std::string& buffer) {
+  return buffer.data() + buffer.size() - kSlack;
+}
+
 }  // namespace
 
 void DecodeUtf8Chars(std::string_view text, std::u32string& out) {
@@ -87,21 +135,16 @@
   const Utf8Size size = DecodedUtf8Size(source.encoding, std::string_view(bytes).substr(from_));
   if (size.bytes > kMaxTextSize) throw ETooLarge(size.bytes, true);
   auto decoded = std::make_shared<std::string>();
-  try {
+  orOutOfMemory([&] {
     const auto exact = static_cast<std::size_t>(size.bytes);
-    decoded->reserve(exact + kSlack * 4);
+    decoded->reserve(exact + kSpare);
     PrepareBuffer(decoded->data(), exact);
-    decoded->resize(exact + kSlack * 4);
+    decoded->resize(exact + kSpare);
     const std::size_t marks = exact / kMarkBytes + 1;
     marksUtf8_.reserve(marks);
     marksSource_.reserve(marks);
-    decoded->resize(
-        decode<true>(decoded->data(), decoded->data() + decoded->size() - kSlack, decoded.get()));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
-  }
+    decoded->resize(decode<true>(decoded->data(), limitOf(*decoded), decoded.get()));
+  });
   text_ = std::move(decoded);
   view_ = *text_;
 }
@@ -114,7 +157,7 @@
     return;
   }
   identity_ = false;
-  try {
+  orOutOfMemory([&] {
     const std::size_t length = to - from;
     if (length < kMarkBytes && Utf8PairTable(encoding) != nullptr) {
       // A line of a legacy encoding: no marks, and room for the most any byte can become
@@ -125,14 +168,11 @@
     }
     // Chinese text grows by half from two-byte encodings to UTF-8; the buffer grows further
     // only for text that needs it.
-    const std::size_t expected = length + length / 2 + kSlack * 4;
+    const std::size_t expected = length + length / 2 + kSpare;
     if (buffer.size() < expected) buffer.resize(expected);
     view_ = std::string_view(
-        buffer.data(),
-        decode<true>(buffer.data(), buffer.data() + buffer.size() - kSlack, &buffer));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+        buffer.data(), decode<true>(buffer.data(), limitOf(buffer), &buffer));
+  });
 }
 
 // Decodes the range to `out`; returns the bytes written. With kMarks (a range of any length)
@@ -141,8 +181,7 @@
 // byte and nothing is checked but the next character.
 template <bool kMarks>
 std::size_t DecodedText::decode(char* out, char* limit, std::string* grow) {
-  const std::string_view bytes = bytes_;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string_view bytes = bytes_.substr(0, to_);  // no character reads past the range
   const TextEncoding encoding = encoding_;
   // Only the legacy encodings have a pair table, and they are the ASCII-compatible ones
   // decoded here (UTF-8 is never decoded).
@@ -154,39 +193,19 @@
     if constexpr (kMarks) {
       if (out >= limit) {
         const auto used = static_cast<std::size_t>(out - begin);
-        grow->resize(grow->size() + grow->size() / 4 + kSlack * 4);
+        grow->resize(grow->size() + grow->size() / 4 + kSpare);
         begin = grow->data();
         out = begin + used;
-        limit = grow->data() + grow->size() - kSlack;
+        limit = limitOf(*grow);
       }
       if (const auto at = static_cast<std::size_t>(out - begin); at >= nextMark) {
         marksUtf8_.push_back(static_cast<std::uint32_t>(at));
         marksSource_.push_back(static_cast<std::uint32_t>(pos - from_));
         nextMark = at + kMarkBytes;
       }
+      if (pairs != nullptr && putAsciiBlock(bytes, pos, out)) continue;
     }
-    if (pairs != nullptr) {
-      if constexpr (kMarks) {
-        std::uint64_t block;
-        if (pos + 8 <= to_) {
-          std::memcpy(&block, in + pos, 8);
-          if ((block & 0x8080808080808080ULL) == 0) {
-            std::memcpy(out, &block, 8);
-            out += 8;
-            pos += 8;
-            continue;
-          }
-        }
-      }
-      if (in[pos] < 0x80) {
-        *out++ = static_cast<char>(in[pos++]);
-        continue;
-      }
-      if (putPair(pairs, in, to_, pos, out)) continue;
-    }
-    const DecodedChar c = DecodeChar(encoding, bytes.substr(pos, to_ - pos));
-    out = PutUtf8(out, c.codePoint);
-    pos += c.length;
+    putChar(encoding, pairs, bytes, pos, out);
   }
   return static_cast<std::size_t>(out - begin);
 }
